The read-back byte count is wrong for many valid glReadPixels requests. Only GL_RGBA, GL_BGRA and GL_RGB count as more than one channel, and only float, half float and unsigned short as more than one byte. A GL_UNSIGNED_INT depth read is therefore counted at a quarter of its size, while a 5_6_5 colour read or a GL_BITMAP read is counted too high. Benchmarks report this total per frame, so it should match the pixel data requested for two-channel, BGR, integer, packed, 32-bit and bitmap reads. Totals for RGBA bytes must stay as they are, and row padding stays uncounted.

The count of read-back bytes is only as good as BytesPerPixel, which multiplies a channel count by a size per channel. The channel count is 4 for GL_RGBA and GL_BGRA, 3 for GL_RGB and 1 for anything else. The size is 4 for GL_FLOAT, 2 for GL_UNSIGNED_SHORT and GL_HALF_FLOAT, and 1 for anything else. That suits the common colour reads, but the two fallbacks silently accept many requests that OpenGL allows and give them a wrong size.

The error goes in both directions. A 100 by 50 read of GL_DEPTH_COMPONENT as GL_UNSIGNED_INT adds 5000 bytes today, although each depth value takes four bytes and the caller receives 20000. A 64 by 64 read of GL_RGB as GL_UNSIGNED_SHORT_5_6_5 adds 12288 bytes, because three channels are multiplied by the fallback size of one, although the whole pixel fits in two bytes and the true figure is 8192. The benchmarks divide this total by the number of frames and report it, so a renderer that switches to a cheaper packed format could look unchanged or even worse.

Part of the fix is to complete the two classifications. GL_BGR and the integer variants of RGB and BGR join the three-channel group, and the integer variants of RGBA and BGRA join the four-channel group. GL_RG, GL_RG_INTEGER and GL_LUMINANCE_ALPHA form a new two-channel group. On the type side, GL_INT and GL_UNSIGNED_INT take four bytes like GL_FLOAT, and GL_SHORT takes two. A 10 by 10 read of GL_RG as GL_FLOAT then gives 800 bytes instead of 400.

Packed types do not fit that multiplication at all, because the type alone fixes the size of the pixel and the format only says how its bits are divided. Adding them to the per-channel sizes would be wrong: a four-byte packed type multiplied by four channels would give 16. I therefore want a separate lookup, PackedPixelBytes, which returns the size of the whole pixel for a packed type and 0 for an ordinary one. BytesPerPixel asks it first and multiplies only when the answer is 0. Zero is a safe marker, since no packed pixel has that size.

The lookup covers the packed byte, short and int layouts, plus the two depth-stencil types. Some of these are right today by luck: GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV is four channels times the fallback of one byte, and the lookup also returns 4 for it. Others are badly off. GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 counts one byte per pixel now and will count four, and with GL_FLOAT_32_UNSIGNED_INT_24_8_REV it goes from one to eight.

GL_BITMAP is the one type that a number of bytes per pixel cannot express, because it stores eight pixels in each byte. Its size has to be rounded up for each row: rounding the whole image at once can be too low when the width is not a multiple of eight. This is why I add BytesPerRow, which handles bitmaps itself and otherwise multiplies the width by BytesPerPixel. A bitmap read 9 pixels wide and 2 high adds 18 bytes today and will add 4, two for each row.

In glReadPixels, the total then grows by the height times the bytes of one row. The guard on width and height stays in front, so an empty or negative size still adds nothing, and both values are converted to uint64_t before any multiplication, as they are now. The product is the same as before for ordinary types, so a 100 by 50 read of GL_RGBA as GL_UNSIGNED_BYTE still adds 20000 bytes. The call to the driver does not depend on the calculation.

Row padding is a deliberate omission. GL_PACK_ALIGNMENT can make the driver leave gaps between rows, and the present product ignores them. Counting them would need a state query on each read-back, and it would change totals for requests that are already measured consistently. I keep the total as the size of the pixels alone and say so beside the counters, because the new row calculation could otherwise suggest that padding is included.

The format and type names come from the same GL header that already supplies GL_HALF_FLOAT, so I expect no new include to be necessary. The fallbacks of one channel and one byte remain for whatever is not listed, which is correct for single-channel formats and for signed and unsigned bytes. Nothing in the public interface has to change, since ReadBackByteCount simply returns a better total.

A test should reset the counts, issue one read and compare the exact total for one case of each kind: RGBA bytes as the unchanged baseline, depth as GL_UNSIGNED_INT, GL_RG as GL_FLOAT, GL_RGB as 5_6_5, and a bitmap whose width is not a multiple of eight. An existing test compares the total with an expected number of grid bytes. That grid is probably read in a format whose size is already right, but it still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Process-wide totals with no locking. ResetDrawCallCount clears all three, but forwardCalls keeps
-// its setting.
+// its setting. readBackBytes holds the size of the pixels alone, without the padding that
+// GL_PACK_ALIGNMENT may leave between rows.
 uint64_t drawCalls = 0;
 uint64_t drawnVertices = 0;
 uint64_t readBackBytes = 0;
@@ -34,14 +35,60 @@
     return real;
 }
 
+// The size of a whole pixel for the types that pack all its channels together, whatever the format;
+// 0 for the types that store each channel by itself.
+uint64_t PackedPixelBytes(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Channels times bytes per channel: GL_RGBA with GL_UNSIGNED_BYTE gives 4 x 1 = 4, and GL_RGB with
-// GL_FLOAT gives 3 x 4 = 12. Any other format counts as one channel, and any other type as one
-// byte.
+// GL_FLOAT gives 3 x 4 = 12. A packed type decides alone: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 gives
+// 2. Any other format counts as one channel, and any other type as one byte.
 uint64_t BytesPerPixel(GLenum format, GLenum type)
 {
-    const uint64_t channels = format == GL_RGBA || format == GL_BGRA ? 4 : format == GL_RGB ? 3 : 1;
-    const uint64_t size = type == GL_FLOAT ? 4 : type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT ? 2 : 1;
+    if (const uint64_t packed = PackedPixelBytes(type))
+        return packed;
+    const bool four = format == GL_RGBA || format == GL_BGRA || format == GL_RGBA_INTEGER || format == GL_BGRA_INTEGER;
+    const bool three = format == GL_RGB || format == GL_BGR || format == GL_RGB_INTEGER || format == GL_BGR_INTEGER;
+    const bool two = format == GL_RG || format == GL_RG_INTEGER || format == GL_LUMINANCE_ALPHA;
+    const uint64_t channels = four ? 4 : three ? 3 : two ? 2 : 1;
+    const bool fourBytes = type == GL_FLOAT || type == GL_UNSIGNED_INT || type == GL_INT;
+    const bool twoBytes = type == GL_UNSIGNED_SHORT || type == GL_SHORT || type == GL_HALF_FLOAT;
+    const uint64_t size = fourBytes ? 4 : twoBytes ? 2 : 1;
     return channels * size;
+}
+
+// GL_BITMAP stores eight pixels in a byte and starts each row on a new one, so a row of 9 pixels
+// takes 2 bytes.
+uint64_t BytesPerRow(uint64_t width, GLenum format, GLenum type)
+{
+    if (type == GL_BITMAP)
+        return (width + 7) / 8;
+    return width * BytesPerPixel(format, type);
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     // An empty or negative width or height adds nothing, so the product only ever multiplies
     // positive values.
     if (width > 0 && height > 0)
-        readBackBytes += static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * BytesPerPixel(format, type);
+        readBackBytes += static_cast<uint64_t>(height) * BytesPerRow(static_cast<uint64_t>(width), format, type);
     // Read-backs always reach the driver, whatever SetDrawCallsForwarded chose.
     RealReadPixels()(x, y, width, height, format, type, pixels);
 }
